The lookup tests for the program's own sounds exercise `.wav` files and one name that has both a `.wav` and an `.oga` file. A sound stored only as `.ogg` or only as `.oga` is not checked, neither for lookup nor for playing without a sound server. Please cover both cases, and also check that a file with some other ending, or a name passed together with its ending, gives no sound file. A lookup that goes wrong here is easy to miss, because the player quietly plays a generic sound instead.

`FindsTheProgramsOwnSoundByName` writes `cheers.wav`, `rings.wav` and `rings.oga`. So `cheers` shows that a `.wav` file is found alone, and `rings` shows that `.oga` wins over `.wav`. No file in that folder ends in `.ogg`, and no sound there exists only as `.oga`. The playing test is narrower still, because the one file it writes is `cheers.wav`.

This matters because of what I know about `SoundPlayer`: its header promises that a sound may be `name.oga`, `name.ogg` or `name.wav`, and that a name without a file plays the theme's "complete" sound instead. If `.ogg` dropped out of the lookup, the user would still hear something and no error would appear. The lookup result is therefore the right thing to pin down, since a successful fallback would hide the fault from anyone who only listens.

For the lookup, I add `chimes.ogg` and `bells.oga` to the folder that the first test already builds. Each name has exactly one file, so its expectation cannot be met by a file with another ending. Today `soundFileFor("chimes")` in that folder would be `""`, simply because there is no such file. With the new file in place, the test expects the full path of `chimes.ogg`, and likewise the path of `bells.oga` for `bells`. I considered looping over a list of endings with a fresh folder for each, but distinct names in one folder say the same with less machinery, and they match how the test already reads.

I leave one question out on purpose: which file wins when `.ogg` stands beside `.oga` or `.wav`. The header lists the endings in an order that suggests a preference, and the `rings` case confirms one pair of it. The other pairs would be my inference, and a test should not turn an inference into a requirement.

The opposite direction needs checks too. A lookup that matched on the beginning of a file name would pass all the positive cases. So one new test fills a folder with `cheers`, `cheers.mp3`, `cheers.txt` and `cheers.wav.bak`, and expects `soundFileFor("cheers")` to be empty. The `cheers.wav.bak` file is the most useful of the four, because it contains a valid ending in the wrong position. All four hold real WAV bytes, so the test also shows that the contents do not make a file count as a sound.

A second new test fixes the form of the name itself. Callers pass `cheers`, not `cheers.wav`. Given `cheers.wav`, the documented lookup would need a file such as `cheers.wav.wav`, which the folder does not hold, so the result is empty. I check this for one file of each ending and attach the name to the failure message, as a loop otherwise hides which case broke.

In `PlaysNothingWithoutASoundServer` I write `bells.oga` and `chimes.ogg` beside `cheers.wav` and ask for all three by name, expecting false each time. This check has a limit: false is also the answer for `no-such-sound`, so it cannot prove that the files are found. That proof belongs to the lookup tests. What the playing test adds is that no ending takes a path that waits for a server or claims success. The Ogg files contain only placeholder bytes, which is probably harmless because playing should give up before anything decodes them.

The timer now spans five calls instead of three, while the limit stays at 1000 milliseconds. I keep the limit because the point is that no call waits out a connection attempt, and two further quick failures should fit easily. The comment above that limit says "all three calls", so it has to change with the count. The description at the top of the file should also mention endings, since they are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how SoundPlayer finds a sound file by name in a folder, how it refuses names that could
- * reach outside that folder, and that playing fails quickly when no sound server can be reached.
+ * Checks how SoundPlayer finds a sound file by name in a folder, which file endings count as a
+ * sound, how it refuses names that could reach outside that folder, and that playing fails quickly
+ * when no sound server can be reached.
  * silentWave builds a small, valid WAV file for the lookups to find. NoSoundServer, for as long as
  * it exists, points the session's runtime folder at an empty temporary one and clears
  * PULSE_SERVER, then puts both variables back.
@@ -47,6 +48,8 @@
     sounds.write(QStringLiteral("cheers.wav"), silentWave());
     sounds.write(QStringLiteral("rings.wav"), silentWave());
     sounds.write(QStringLiteral("rings.oga"), "ogg");
+    sounds.write(QStringLiteral("bells.oga"), "ogg");
+    sounds.write(QStringLiteral("chimes.ogg"), "ogg");
     const SoundPlayer player(sounds.path());
 
     EXPECT_EQ(player.soundFileFor(QStringLiteral("cheers")), sounds.file(QStringLiteral("cheers.wav")));
@@ -54,6 +57,32 @@
     EXPECT_EQ(player.soundFileFor(QStringLiteral("rings")), sounds.file(QStringLiteral("rings.oga")));
     // No file of that name in the folder gives an empty string.
     EXPECT_EQ(player.soundFileFor(QStringLiteral("swell")), QString());
+    // An .oga or .ogg file is found without a .wav file beside it.
+    EXPECT_EQ(player.soundFileFor(QStringLiteral("bells")), sounds.file(QStringLiteral("bells.oga")));
+    EXPECT_EQ(player.soundFileFor(QStringLiteral("chimes")), sounds.file(QStringLiteral("chimes.ogg")));
+}
+
+TEST(SoundPlayerTest, FilesWithOtherEndingsAreNoSounds)
+{
+    TempFolder sounds;
+    // Every file holds a valid sound; only the endings are wrong.
+    for (const QString& file : {QStringLiteral("cheers"), QStringLiteral("cheers.mp3"),
+                                QStringLiteral("cheers.txt"), QStringLiteral("cheers.wav.bak")})
+        sounds.write(file, silentWave());
+    const SoundPlayer player(sounds.path());
+
+    EXPECT_EQ(player.soundFileFor(QStringLiteral("cheers")), QString());
+}
+
+TEST(SoundPlayerTest, ANameGivenWithItsEndingNamesNoSound)
+{
+    TempFolder sounds;
+    const SoundPlayer player(sounds.path());
+    for (const QString& file : {QStringLiteral("cheers.wav"), QStringLiteral("bells.oga"),
+                                QStringLiteral("chimes.ogg")}) {
+        sounds.write(file, silentWave());
+        EXPECT_EQ(player.soundFileFor(file), QString()) << file.toStdString();
+    }
 }
 
 TEST(SoundPlayerTest, NamesThatCouldLeaveTheSoundFolderNameNoSound)
@@ -110,12 +139,15 @@
     TempFolder sounds;
     sounds.write(QStringLiteral("cheers.wav"), silentWave());
     SoundPlayer player(sounds.path());
+    sounds.write(QStringLiteral("bells.oga"), "ogg");
+    sounds.write(QStringLiteral("chimes.ogg"), "ogg");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(player.playSoundNamed(QStringLiteral("cheers")));
+    for (const QString& name : {QStringLiteral("cheers"), QStringLiteral("bells"), QStringLiteral("chimes")})
+        EXPECT_FALSE(player.playSoundNamed(name)) << name.toStdString();
     EXPECT_FALSE(player.playSoundNamed(QStringLiteral("no-such-sound")));
     EXPECT_FALSE(player.playEventSound(QStringLiteral("bell")));
-    // One second covers all three calls, so none of them may wait out a connection attempt.
+    // One second covers all five calls, so none of them may wait out a connection attempt.
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
